The tests for `TBufferedInput` check which bytes come back and how long each slave read is, but not where the bytes are placed. A large read that went through an extra copy would still pass as long as the lengths matched. Direct calls to `Next`, the zero-copy way of reading, have no test of their own.

Please cover both. A read that bypasses the buffer should be shown to fill the caller's memory directly. `Next` should be shown to lend the buffer's own bytes, consume them, refill when they run out, return 0 at the end, and respect a replaced slave.

`TBufferedInput` exists to save slave calls without copying big reads twice, and its header comment says so. The tests only pin down the first half of that. In `FirstReadsUpToHalfTheBufferRefillIt` the assertions compare the returned text with `Text(c.Len)` and the recorded lengths in `slave.Reads` with `c.SlaveReads`. Neither assertion says whose memory the slave filled.

The case with `Len` 4097 shows the gap. Suppose the buffer passed a temporary area of 4097 bytes to the slave and then copied it into `buf`. The text would be right and `slave.Reads` would be `{4097}`, so the present assertions would pass although the bytes had been copied twice. Comparing `slave.LastBuf` with `buf.data()` closes this: in that scenario the comparison is false where the test wants true, so the test fails.

`TScriptedInput` already records `LastBuf` on every read, so I need no new test double and no change to the shared helper. Timing a large read or counting allocations would only be indirect evidence and would make the test fragile, whereas a pointer comparison is exact. In the table-driven test the expectation has to depend on the case: 4097 must give the caller's pointer, while 4096 and 1 must not, because those reads ask the slave for 8192 bytes and that amount belongs in the internal buffer. In `ReadsServeTheBufferBeforeTheSlave` the last slave read is the direct one of 200 bytes, so a plain equality with `buf` after it is enough.

The other gap is `Next`. The class inherits from `IZeroCopyInput`, so a caller can borrow bytes without copying, yet the file's opening comment lists refills, delimiters, skips and slave failures and says nothing about lending. `ReadAll` probably goes through `Next` internally, but a check of the final text cannot tell a lent pointer from a copied one, nor show that a length limit is respected. I therefore want a test that calls `Next` directly and looks at the pointer as well as the bytes.

For that test I use 150 bytes of data and a 100-byte buffer. A one-byte `Read` fills the buffer, and `LastBuf` then gives its start, which I keep as `filled`. `Next` with a limit of 10 should return 10 and point at `filled + 1`. A one-byte `Read` after it should give the character at index 11, which proves that the lent bytes were consumed. An unlimited `Next` should then lend the remaining 88 bytes from `filled + 12`, with `slave.Reads` still `{100}`. Another call finds the buffer empty, asks the slave for 100 more bytes and gets the last 50. One more returns 0.

I make the refilling call without a length limit on purpose. The interface promises at most the requested number of bytes, and I do not want the test to decide how much a small `Next` on an empty buffer should request from the slave. With no limit, the only sensible request is the whole buffer, so `{100, 100}` is a fair expectation. I check the returned lengths with `ASSERT_EQ` wherever the pointer is read afterwards, because going on after a wrong length could read through a null pointer or past the lent bytes.

`Reset` deserves a direct case too, since its contract is that buffered bytes are kept and later reads come from the new slave. The existing test replaces the slave with the null stream, so it shows that "body" survives but cannot show that anything arrives from the replacement. I give the new case a second scripted slave holding "tail". After `ReadLine` returns "head", the first `Next` should lend "body" and the second "tail". The old slave should have seen a single read of 64 bytes, and the new one likewise.

No existing assertion needs to be loosened, and the production code stays as it is. The opening comment does have to mention whose memory is filled and what `Next` lends, because it serves as the summary of what these cases fix. The pointer checks rest on the slave writing straight into the buffer that `Next` later lends from, which the interface's promise to lend its own storage strongly suggests.

@@ -1,9 +1,9 @@
 /*
  * Tests TBufferedInput over a scripted slave that records every read and skip asked of it, so each
  * test checks both the bytes returned and the slave traffic the buffer caused. The cases fix when
- * a read refills the buffer and when it goes straight to the slave, how delimiters are found
- * across refills, how large skips reach the slave, and that buffered bytes outlive a slave failure
- * or a replaced slave.
+ * a read refills the buffer and when it goes straight to the slave, whose memory the slave then
+ * fills, what Next lends out of the buffer, how delimiters are found across refills, how large
+ * skips reach the slave, and that buffered bytes outlive a slave failure or a replaced slave.
  */
 #include "util/stream/buffered.h"
 
@@ -43,6 +43,8 @@
         EXPECT_EQ(in.Read(buf.data(), c.Len), c.Len);
         EXPECT_EQ(buf, Text(c.Len));
         EXPECT_EQ(slave.Reads, c.SlaveReads) << c.Len;
+        // Only the bypassing read hands the caller's own memory to the slave.
+        EXPECT_EQ(slave.LastBuf == buf.data(), c.Len == 4097) << c.Len;
     }
 }
 
@@ -55,7 +57,30 @@
     EXPECT_EQ(in.Read(buf, 10), 10u);
     EXPECT_EQ(in.Read(buf, 200), 90u);  // what is left in the buffer, no more
     EXPECT_EQ(in.Read(buf, 200), 200u); // straight from the slave
+    EXPECT_EQ(slave.LastBuf, buf);      // with no copy in between
     EXPECT_EQ(slave.Reads, (std::vector<size_t>{100, 200}));
+}
+
+TEST(TBufferedInputTest, NextLendsTheBufferItself) {
+    TScriptedInput slave(Text(150));
+    TBufferedInput in(&slave, 100);
+    char ch;
+    EXPECT_EQ(in.Read(&ch, 1), 1u);
+    // The refill wrote to the start of the buffer, so lent bytes are found by their offset there.
+    const char* filled = static_cast<const char*>(slave.LastBuf);
+    const void* ptr = nullptr;
+    ASSERT_EQ(in.Next(&ptr, 10), 10u);
+    EXPECT_EQ(ptr, filled + 1);
+    EXPECT_EQ(std::string(static_cast<const char*>(ptr), 10), Text(11).substr(1));
+    EXPECT_EQ(in.Read(&ch, 1), 1u);  // lent bytes are consumed
+    EXPECT_EQ(ch, Text(12)[11]);
+    EXPECT_EQ(in.Next(&ptr), 88u);  // the rest of the buffer, still without the slave
+    EXPECT_EQ(ptr, filled + 12);
+    EXPECT_EQ(slave.Reads, (std::vector<size_t>{100}));
+    ASSERT_EQ(in.Next(&ptr), 50u);  // empty: refill and lend what came
+    EXPECT_EQ(std::string(static_cast<const char*>(ptr), 50), Text(150).substr(100));
+    EXPECT_EQ(slave.Reads, (std::vector<size_t>{100, 100}));
+    EXPECT_EQ(in.Next(&ptr), 0u);
 }
 
 TEST(TBufferedInputTest, LinesSpanningRefillsComeBackWhole) {
@@ -136,3 +161,18 @@
     in.Reset(NullIOInstance());
     EXPECT_EQ(in.ReadAll(), "body");
 }
+
+TEST(TBufferedInputTest, NextLendsWhatIsBufferedBeforeAReplacedSlave) {
+    TScriptedInput slave("head\nbody and more", 9);
+    TScriptedInput other("tail");
+    TBufferedInput in(&slave, 64);
+    EXPECT_EQ(in.ReadLine(), "head");
+    in.Reset(&other);
+    const void* ptr = nullptr;
+    ASSERT_EQ(in.Next(&ptr), 4u);
+    EXPECT_EQ(std::string(static_cast<const char*>(ptr), 4), "body");
+    ASSERT_EQ(in.Next(&ptr), 4u);
+    EXPECT_EQ(std::string(static_cast<const char*>(ptr), 4), "tail");
+    EXPECT_EQ(slave.Reads, (std::vector<size_t>{64}));
+    EXPECT_EQ(other.Reads, (std::vector<size_t>{64}));
+}
